The ice mesh archive and the scene effect archive accept extra members from the caller, but the caller cannot use them to supply a different version of a built-in file. Passing a drawn "HPup.png" or "q_e_icemesh.png" today leaves two members of that name in one folder, and which one an effect reads is left to chance. An extra member whose name exactly matches a built-in file's should take that file's place, while the other built-in files stay. Calls whose extra members have names of their own, or that pass none, must give the same archives as now.

IceMeshArchive and SceneEffectArchive both take a vector of extra members, and both start from that vector and append their own files to it. Neither looks at what the caller has put in. AddPlane pushes "<mesh>.vmh" and its picture with push_back, and SceneEffectArchive does the same with "HPup.png", "Reaction.tga" and "Dead.tga". The extra members can therefore add files, but they cannot stand in for one.

A concrete case is SceneEffectArchive called with one extra member named "HPup.png" that holds a drawn picture. The present lines give the "Textures" directory four members: the caller's "HPup.png", the flat 150 by 150 "HPup.png" in kHpUpColour, "Reaction.tga" and "Dead.tga". Two of them share a name, and nothing in this function decides between them. Probably both entries are written and the reader of the archive picks one by its own search order. With the new lines the directory has three members, and its only "HPup.png" is the caller's.

The ice archive behaves the same way. If the caller passes "q_e_icemesh.png", the first AddPlane call still pushes "q_e_icemesh.vmh" and a second "q_e_icemesh.png", the 8 by 8 picture in kIceColour. After the change that call adds the mesh and leaves the picture to the caller. The model refers to its picture by file name, so the built-in plane is then painted with the caller's picture. That is the most useful case, because a caller can change how the ice looks without building a mesh.

I put the rule into one helper, AddMember, which adds a file only when no member of that name is in the list yet. Both functions already start from the caller's vector, so checking before each built-in file is added gives the caller priority without any reordering. The alternative is to append the extra members last and overwrite the built-in files they match, but that needs the same search and also changes the order in which members are collected. Throwing on a repeated name would also remove the ambiguity, but it would still leave the caller no way to supply a replacement.

The mesh and its picture are checked separately, because they are two members with two names. A caller who replaces only "q_e_icemesh.vmh" still gets the flat picture beside it, which does no harm if the new mesh names another picture. A replacement mesh should keep the plane's name for its frame, because an animation built in this file holds a frame that it finds by name. I state that in the comment in IceMeshArchive, since breaking it would probably show only as a block that does not move.

Names are compared exactly, including case. An extra "hpup.png" therefore does not displace "HPup.png", and both go in as they do today. I do not know from this code whether the archive's reader ignores case, and that still has to be checked. The exact comparison is the safer choice, because it cannot drop a built-in file that an effect asks for by its exact spelling. Two extra members that share a name with each other are also left as the caller gave them, because the check covers only the built-in files.

Existing callers should notice nothing. When no extra name matches, AddMember pushes the same file at the same point as before, so the list handed to Archive is identical. WriteStatusFxArchives, which the data kit and the status scene test call, gives these two archives no extra members, so its files do not change. The signatures stay as they are too. One cost is that a built-in picture or mesh is encoded even when it is then left out, which is negligible at 150 by 150 texels or two triangles.

A test should build SceneEffectArchive with a "HPup.png" of another colour, then check that the name is listed once with the caller's bytes and that "Reaction.tga" and "Dead.tga" are still there. A second test should pass only "q_e_icemesh.png" to IceMeshArchive and check that "q_e_icemesh.vmh" remains. A third should pass a member with an unrelated name and find it next to every built-in file.

@@ -1,6 +1,7 @@
 // The status effects' and screen overlays' archives.
 #include "statusfx.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "arenafx.h"
@@ -34,7 +35,19 @@
   return imagegen::WritePng(imagegen::Pixels(width, height, colour));
 }
 
-// The painted plane "<mesh>.vmh", `side` units wide, and its picture "<mesh>.png".
+// Adds the built-in file `name` unless `files` already holds a member of that name: a caller's
+// member that is in the list beforehand takes the place of the built-in one, so that the name is
+// not listed twice. Names are compared exactly, so "hpup.png" does not replace "HPup.png".
+void AddMember(const std::string& name, const std::string& data, std::vector<ZgaNode>* files) {
+  const bool given = std::any_of(files->begin(), files->end(),
+                                 [&name](const ZgaNode& node) { return node.name == name; });
+  if (!given) {
+    files->push_back(ZgaFile(name, data));
+  }
+}
+
+// The painted plane "<mesh>.vmh", `side` units wide, and its picture "<mesh>.png". Each of the two
+// is left out on its own when `files` already has a member of its name.
 void AddPlane(const std::string& mesh, uint32_t colour, float side, std::vector<ZgaNode>* files) {
   // The model refers to its picture by this name, so the file added below must carry the same one.
   const std::string picture = mesh + ".png";
@@ -51,8 +64,8 @@
   // Half the diagonal, so that the sphere reaches the corners: a side of 2.5 gives 1.25 * 1.414,
   // about 1.77.
   frame.sphere_radius = half * 1.41421356f;
-  files->push_back(ZgaFile(mesh + ".vmh", modelwriter::WriteVmh(model)));
-  files->push_back(ZgaFile(picture, Picture(8, 8, colour)));
+  AddMember(mesh + ".vmh", modelwriter::WriteVmh(model), files);
+  AddMember(picture, Picture(8, 8, colour), files);
 }
 
 // A VAN animation whose units each hold the frame `frame` in place for their length.
@@ -83,7 +96,9 @@
 }  // namespace
 
 std::string IceMeshArchive(std::vector<ZgaNode> extra) {
-  // The caller's members come first, and the planes are appended after them.
+  // The caller's members come first, so that one named like a plane's mesh or picture replaces it;
+  // the remaining files of the planes are appended after them. A mesh given this way should keep
+  // the plane's name for its frame, since the motions find the frame by that name.
   std::vector<ZgaNode> files = std::move(extra);
   AddPlane("q_e_icemesh", kIceColour, 1.0f, &files);
   AddPlane("q_e_icebroken", kBrokenIceColour, 1.0f, &files);
@@ -120,10 +135,12 @@
 }
 
 std::string SceneEffectArchive(std::vector<ZgaNode> extra) {
-  extra.push_back(ZgaFile("HPup.png", Picture(150, 150, kHpUpColour)));
-  extra.push_back(ZgaFile("Reaction.tga", imagegen::WriteTga(imagegen::Pixels(16, 12, kReactionColour))));
-  extra.push_back(ZgaFile("Dead.tga", imagegen::WriteTga(imagegen::Pixels(16, 12, kDeadColour))));
-  return Archive("Textures", std::move(extra));
+  // As with the ice meshes, a caller's member replaces the built-in picture of the same name.
+  std::vector<ZgaNode> files = std::move(extra);
+  AddMember("HPup.png", Picture(150, 150, kHpUpColour), &files);
+  AddMember("Reaction.tga", imagegen::WriteTga(imagegen::Pixels(16, 12, kReactionColour)), &files);
+  AddMember("Dead.tga", imagegen::WriteTga(imagegen::Pixels(16, 12, kDeadColour)), &files);
+  return Archive("Textures", std::move(files));
 }
 
 const std::vector<std::string>& SpecialAttackPictures() {
